Some checks in the work analysis log tests pass without exercising what they state. When root cannot make the file read-only, the full-disk case is skipped along with the read-only one, and it never checks that the dispatcher gets a message. The schedule test claims to cross the timer's wrap but stops short of it, and its "analysis not allowed" part runs with no scheduled minute due. Making the file writable again as root also leaves its mode read-only. Those cases should really be tested, and clean-up must not touch the system's full device.

The tests for write failures and for the schedule are the ones that protect the log's main promises: a failed write leaves the previous reading alone, and each scheduled minute gives one record. Several of their checks cannot fail for the reason they claim to guard against, so a regression in the log or in the timer could pass unnoticed. The repair belongs in the tests, because nothing here points to a fault in the program.

The first problem is the combined read-only and full-disk test. It begins by calling setReadOnly, and when that returns false it executes GTEST_SKIP, which ends the whole test body. For root, setReadOnly depends on the immutable flag, which some file systems lack and which a restricted container usually refuses. The full-disk half needs neither the flag nor the mode bits, only a link to /dev/full, yet it is skipped as well. Splitting the test in two keeps the skip where it belongs.

The full-disk half also promises more than it checks. The test's name says that a full file shows its message, but that part calls WriteAnalysisRecord, inspects only the written field and never looks at the prompts. In the separate test I first call writeAnalysisRecord, the variant that shows a failure to the dispatcher, and require exactly one message that is not empty. I then repeat the attempt through WriteAnalysisRecord and require written to be false and error to be filled in. This keeps the existing check and adds the missing one.

I do not require the full-disk message to contain a particular text. The read-only case already expects the file's name in its message, but I have not confirmed the wording for a write that fails after the file opens. A message that is not empty is what the Outcome contract supports. I also recreate the link before the second attempt, so the test does not depend on whether a failed write leaves the link in place.

There is a smaller weakness in the read-only case. The failing write happens while the clock still stands at kStart, 09:05:00, and the test then expects previousReading().at to equal kStart. A reading wrongly saved by the failed attempt would carry that same time, so the time comparison proves nothing by itself. If the clock moves on by 60 seconds before the attempt, a wrongly saved reading would say 09:06:00 and the comparison would fail. The full-disk test does the same.

The setReadOnly helper has an ordering fault. It always calls QFile::setPermissions first and handles the immutable flag afterwards. That order is right when the file becomes read-only. In the other direction it is wrong, because Linux refuses chmod on an immutable file even for root. The result of setPermissions is ignored, so the call fails silently, the flag is then cleared, and the helper returns true while the mode is still read-only for everybody.

Root can still write to such a file, which is why the fault does not show. To mend it I separate the flag handling into its own function and let setReadOnly choose the order: the flag comes off before the mode changes and goes on after it. The result of setPermissions now counts towards the return value. The mode change is attempted even when clearing the flag fails, so a file system without the flag still gets its write bit back in TearDown.

TearDown needs a guard too, because it calls setReadOnly on the log's path whatever that path is. QFile::setPermissions follows symbolic links, so if a test stops while the path still links to /dev/full, a root run would set owner-only permissions on the device itself. The new full-disk test has fatal assertions while the link exists, which makes that route easier to reach. TearDown therefore removes the path first when it is a link; the following call then finds no file and does no harm.

In the schedule test, the comment on the first loop says that the 601-tick wrap is among the ticks. SecondTimer's counter runs from 1 to 601 and then returns to 1, and the loop makes 600 ticks. With the clock starting at 09:05:00, the last tick falls at 09:14:59 and the counter stands at 600. The wrap never happens, so a schedule check that broke after it would not be noticed.

I run the loop for 720 ticks and schedule 09:16 as well. The last tick then falls at 09:16:59, and the tick at 09:16:00 is number 661, well past the wrap. The expected times become 09:06:00, 09:08:00, 09:09:00 and 09:16:00. I also require timer.counter() to be lower than 720 at the end. The counter cannot exceed 601, so this only confirms that it wrapped, without fixing the tick on which it did.

The last part of the same test is empty in a similar way. The clock stands at 10:31:30, a minute the log has already looked at, and the loop makes 120 ticks without advancing it. Even a timer that ignored analysisAllowed would write no record there, so the line count stays the same whether or not the permission is respected.

I add 10:33 to the schedule and advance the clock by one second per tick. The 120 ticks then run from 10:31:30 to 10:33:29, and 30 of them fall inside the scheduled minute. A timer that consulted the schedule would now add a record and break the count of six lines. After the loop I allow analysis again and tick twice at 10:33:30, expecting exactly one more line stamped 10:33:30. That shows the entry was live all along and that only the permission held it back.

I considered counting calls to checkAnalysisSchedule instead of scheduling another minute. It would show that the job is not called, but it would not show the consequence for the file, which is what matters to the user. The record count covers both, and it stays with the file comparison the test already uses. The added entries do not affect the 10:30 catch-up, since 09:16 is already handled by then and 10:33 still lies ahead.

The line counts follow from this: the header, four ticked records and the caught-up one make six lines, and the final allowed tick makes seven. In the read-only test I also check that the owner's write bit is back once the file is released, which pins the corrected order for a root run that can set the flag. The final check of both failure tests stays the same: the change in drivers is still 3, because the failed attempts saved no reading.

@@ -39,17 +39,10 @@
 // it, and a record written without moving the clock carries 09:05:00.
 const QDateTime kStart(QDate(2026, 3, 3), QTime(9, 5, 0));
 
-// Read-only for everybody, root included: root writes through file modes, so the file
-// is made immutable as well. Returns false where the file system cannot do that.
-bool setReadOnly(const QString& path, bool readOnly)
-{
-    QFile::setPermissions(path, readOnly
-                                    ? QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A non-root process is already stopped by the mode bits, so the immutable flag is touched
-    // only when running as root.
-    if (geteuid() != 0)
-        return true;
+// Sets or clears the immutable flag of a file. Returns false where the file system or the
+// rights of the process do not allow that.
+bool setImmutable(const QString& path, bool immutable)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -57,9 +50,30 @@
     // Reads the current inode flags so that only the immutable bit changes; if this read fails, ok
     // is false and the set below is skipped.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = readOnly ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Read-only for everybody, root included: root writes through file modes, so the file
+// is made immutable as well. Returns false where that cannot be done.
+bool setReadOnly(const QString& path, bool readOnly)
+{
+    // A non-root process is already stopped by the mode bits, so the immutable flag is touched
+    // only when running as root.
+    const bool root = geteuid() == 0;
+    bool ok = true;
+    // The mode of an immutable file cannot be changed, even by root: the flag comes off before
+    // the mode bits change and goes on after them.
+    if (root && !readOnly)
+        ok = setImmutable(path, false);
+    const QFileDevice::Permissions mode =
+        readOnly ? QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ok = QFile::setPermissions(path, mode) && ok;
+    if (root && readOnly)
+        ok = setImmutable(path, true) && ok;
     return ok;
 }
 
@@ -87,6 +101,10 @@
     }
     void TearDown() override
     {
+        // A link to /dev/full left by a test that stopped early goes first: permissions set
+        // through it would land on the device itself.
+        if (!QFile::symLinkTarget(file()).isEmpty())
+            QFile::remove(file());
         // A file left immutable by the read-only test could not be removed with the temporary
         // directory, so the flag is cleared first.
         setReadOnly(file(), false);
@@ -244,7 +262,7 @@
     EXPECT_EQ(all[1].split(QLatin1Char('\t')).size(), 11); // ten fields, each with its tab
 }
 
-TEST_F(WorkLog, AReadOnlyOrFullFileShowsItsMessageAndKeepsThePreviousReading)
+TEST_F(WorkLog, AReadOnlyFileShowsItsMessageAndKeepsThePreviousReading)
 {
     fillFleet();
     ASSERT_EQ(WorkAnalysisLog::PrepareAnalysisFile(), QString());
@@ -252,6 +270,8 @@
     // As root this depends on the immutable flag, which some file systems lack.
     if (!setReadOnly(file(), true))
         GTEST_SKIP() << "this file system cannot make a file read-only for root";
+    // The clock leaves kStart, so a reading saved by the failed attempt would show in its time.
+    clock.advanceSeconds(60);
     log->writeAnalysisRecord();
     ASSERT_EQ(ws->prompts.messages().size(), 1);
     // The one message names the file it could not write.
@@ -261,13 +281,40 @@
     EXPECT_EQ(log->previousReading().at, kStart);
     EXPECT_FALSE(ws->store.contains(SettingKeys::kAnalysisPreviousReading));
 
-    // A disk that fills up during the write: nothing half written counts as a record.
+    // Released, mode bits included: the record goes in behind the header that was kept, and its
+    // change in drivers counts from the start.
     ASSERT_TRUE(setReadOnly(file(), false));
-    QFile::remove(file());
+    EXPECT_TRUE(QFile::permissions(file()).testFlag(QFileDevice::WriteOwner));
+    ASSERT_TRUE(log->WriteAnalysisRecord().written);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines().value(1).section(QLatin1Char('\t'), 6, 6), QStringLiteral("3"));
+}
+
+// Needs no read-only file, so it also runs where the test above is skipped.
+TEST_F(WorkLog, AFullDiskShowsItsMessageAndKeepsThePreviousReading)
+{
+    fillFleet();
     // Writes through this link to /dev/full fail for lack of space after the open succeeds, which
     // simulates a disk filling up mid-write.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), file()));
-    EXPECT_FALSE(log->WriteAnalysisRecord().written);
+    const auto fillDisk = [this] {
+        QFile::remove(file());
+        return QFile::link(QStringLiteral("/dev/full"), file());
+    };
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(fillDisk());
+    log->writeAnalysisRecord();
+    ASSERT_EQ(ws->prompts.messages().size(), 1);
+    EXPECT_FALSE(ws->prompts.messages()[0].isEmpty());
+    EXPECT_EQ(log->previousReading().total, 0);
+    EXPECT_EQ(log->previousReading().at, kStart);
+    EXPECT_FALSE(ws->store.contains(SettingKeys::kAnalysisPreviousReading));
+
+    // The same failure as the caller of WriteAnalysisRecord sees it: nothing half written counts
+    // as a record.
+    ASSERT_TRUE(fillDisk());
+    const WorkAnalysisLog::Outcome outcome = log->WriteAnalysisRecord();
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(log->previousReading().total, 0);
     QFile::remove(file());
 
@@ -282,9 +329,10 @@
 {
     fillFleet();
     ASSERT_EQ(WorkAnalysisLog::PrepareAnalysisFile(), QString());
-    // Two entries for 09:06; 09:08 and 09:09 too; 09:07 is not scheduled.
+    // Two entries for 09:06; 09:08 and 09:09 too; 09:07 is not scheduled. 09:16 comes after the
+    // timer's counter has wrapped, 10:33 while analysis is not allowed.
     ws->store.setValue(SettingsStore::kAnalysisGroup, SettingKeys::kAnalysisSchedule,
-                       QStringLiteral("09:06\n09:06\n09:08\n09:09\n10:30"));
+                       QStringLiteral("09:06\n09:06\n09:08\n09:09\n09:16\n10:30\n10:33"));
     ws->store.setFlag(SettingsStore::kAnalysisGroup, SettingKeys::kAnalysisAllowed, true);
     SecondTimer::Jobs jobs;
     // The timer asks analysisAllowed before it calls checkAnalysisSchedule, as the last loop of
@@ -293,15 +341,17 @@
     jobs.checkAnalysisSchedule = [this] { log->checkSchedule(); };
     SecondTimer timer(jobs);
 
-    // Ten minutes of one-second ticks, the 601-tick wrap among them.
-    for (int tick = 0; tick < 600; ++tick) {
+    // Twelve minutes of one-second ticks, the wrap after counter 601 among them.
+    const int ticks = 720;
+    for (int tick = 0; tick < ticks; ++tick) {
         timer.tick();
         clock.advanceSeconds(1);
     }
+    EXPECT_LT(timer.counter(), ticks); // the counter did wrap
     QStringList times;
     for (const QString& line : lines().mid(1))
         times << line.section(QLatin1Char('\t'), 2, 2);
-    EXPECT_EQ(times, QStringList({"09:06:00", "09:08:00", "09:09:00"}));
+    EXPECT_EQ(times, QStringList({"09:06:00", "09:08:00", "09:09:00", "09:16:00"}));
 
     // The clock passes over 10:30 between two checks: the minute is caught up once.
     ws->store.setFlag(SettingsStore::kAnalysisGroup, SettingKeys::kAnalysisAllowed, false);
@@ -313,14 +363,24 @@
     EXPECT_TRUE(log->checkSchedule());
     clock.set(QDateTime(kStart.date(), QTime(10, 31, 30)));
     EXPECT_FALSE(log->checkSchedule());
-    // Header, three ticked records and the one caught up.
-    EXPECT_EQ(lines().size(), 5);
+    // Header, four ticked records and the one caught up.
+    EXPECT_EQ(lines().size(), 6);
     EXPECT_EQ(lines().last().section(QLatin1Char('\t'), 2, 2), QStringLiteral("10:31:00"));
 
-    // Analysis not allowed: the timer does not look at the schedule at all.
-    for (int tick = 0; tick < 120; ++tick)
+    // Analysis not allowed: the timer does not look at the schedule at all, although the ticks
+    // run from 10:31:30 into the scheduled 10:33.
+    for (int tick = 0; tick < 120; ++tick) {
         timer.tick();
-    EXPECT_EQ(lines().size(), 5);
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(lines().size(), 6);
+
+    // Allowed again within that minute: the entry was due all along and gives its one record.
+    ws->store.setFlag(SettingsStore::kAnalysisGroup, SettingKeys::kAnalysisAllowed, true);
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(lines().size(), 7);
+    EXPECT_EQ(lines().last().section(QLatin1Char('\t'), 2, 2), QStringLiteral("10:33:30"));
 }
 
 TEST_F(WorkLog, LongGapsAreNotCaughtUpAndABackwardClockDoesNotStopTheSchedule)
